When the downloads list cannot show something properly, the log should say so. Today a refused detail text beside a row is ignored, and a download reported as successful but without a usable path turns into "Failed" with no explanation. Both cases should leave a warning that identifies the download, without flooding the log during frequent updates. What the user sees stays as it is.

Two failures in this code leave no trace. In `show_downloads_now`, the loop over `list.rows` casts the result of `set_menu_item_detail` to void. If the backend refuses the text, the row keeps a stale detail or has none, and the log holds nothing about it. In `download_ended`, the final `else` sets `State::failed` both for a download that really failed and for one whose event has `success` set but whose `path` is unset or empty. The second case means that the event contradicts itself, yet it ends up looking like an ordinary failure.

For the details, logging inside the loop is the obvious step, but it would be too noisy. Updates come a few times a second while a download runs, and a menu that has gone wrong probably refuses every row. So I count the refusals in one pass, keep the first one with its entry id and error text, and write one summary after the loop. The loop must not stop at the first refusal, because the remaining rows should still get their texts as they do now. To limit repeats across updates I use `first_telling_in_a_minute` with a topic of its own. It answers true the first time and again once a minute has passed, so no new state is needed.

For the contradictory end event, a check of `event.success` inside the `else` is enough: reaching that branch with `success` set can only mean that the path is missing or empty. The warning says which of the two it was, since they probably point to different mistakes in the backend. It needs no throttle, because it concerns the end of a download and not its progress. I identify the download by its id and not by its file name. The id is the same for all events of one download and also appears in the menu's entry ids, and this keeps file names out of the log.

Take three rows where the backend refuses `download:7` and `download:5` with the message "no such entry". At present nothing is logged. With the change, one line reads "could not set the detail of 2 of 3 rows in the downloads list, first download:7: no such entry", provided that row 7 comes before row 5 in `list.rows`. Similarly, an end event with id 7, `success` true and no `path` now gives only a row in the failed state. Afterwards the row is the same, and the log also says "download 7 ended as a success with no path, so its row shows it as failed".

A test should make the detail call fail for several rows, then check that one warning carries the right count and that a second update within the minute adds none. Another should end one download with an unset path and one with an empty path, expecting a distinct warning for each, and end a third with `success` false, expecting no such warning. In all three cases the row's state should still be failed. When every detail is accepted, the count stays zero and `first_telling_in_a_minute` is not called.

@@ -109,10 +109,22 @@
     }
     list.menu_entries = std::move(ids);
   }
-  // Needed after a rebuild too, because the spec carries no detail texts.
+  // Needed after a rebuild too, because the spec carries no detail texts. A refused text does not
+  // keep the other rows from getting theirs.
+  std::size_t refused = 0;
+  std::string first_refusal;
   for (const auto& row : list.rows) {
-    (void)backend.set_menu_item_detail(*list.menu, std::string(row_entry) + std::to_string(row.id),
-                                       download_row_detail(row));
+    const std::string entry = std::string(row_entry) + std::to_string(row.id);
+    if (auto set = backend.set_menu_item_detail(*list.menu, entry, download_row_detail(row)); !set) {
+      if (refused == 0) first_refusal = entry + ": " + set.error().display();
+      ++refused;
+    }
+  }
+  // The same rows may be refused on every update, a few times a second, so one line stands for all
+  // of them and is written at most once a minute.
+  if (refused > 0 && first_telling_in_a_minute(app, "downloads list details")) {
+    log_warn("could not set the detail of " + std::to_string(refused) + " of " + std::to_string(list.rows.size()) +
+             " rows in the downloads list, first " + first_refusal);
   }
 }
 
@@ -313,6 +325,11 @@
     row->name = download_row_name(*event.path);  // the name it was saved under at last
   } else {
     row->state = State::failed;
+    // The event contradicts itself here, and the row alone would look like an ordinary failure.
+    if (event.success) {
+      log_warn("download " + std::to_string(event.id) + " ended as a success with " +
+               (event.path ? "an empty path" : "no path") + ", so its row shows it as failed");
+    }
   }
   show_downloads(app);
 }
